The line panel's code repeats itself. The angle and length boxes each spell out the same wiring for the shown value, the live write and the commit. Both size limits convert points to the display unit with the same pair of calls, and the vertical-or-not choice is written out for each length bound. If one copy changes and its twin does not, a box could show one number and restore another after being emptied. State each of these rules once in this file. Values, limits, callbacks and the public interface must stay exactly as they are.

The angle and length boxes go through the same three steps. Each takes its starting value from the selected line, or 0 when there is none. Each writes a changed value through a PathEdits setter. Each answers a commit by looking up alive().infoNode() again and passing that node's current number, or nullopt, to commitNumber. Only two things differ between the boxes: how the number is read from a MvLineNode, and which setter receives the new value.

The weak point is that the reading rule stands twice per box. For the angle, info->angle supplies the shown value and node->angle supplies the value for commitNumber. The length already has a shownLength lambda, but it is still called in two places that have to agree. Nothing ties the two uses together, so a later change to how a number is displayed could reach the first and miss the second. The box would then open with one number and, once emptied and left, come back with another.

I want one file-local function, bindNumber, that takes the box arguments, the selection, a reader and a setter, and fills in value, onChange and onCommit together. Because the reader is passed once, the shown value and the restored value cannot drift apart. The angle passes a small lambda that returns line.angle, and the length passes the existing shownLength. The titles, units, ranges and step sizes stay where they are, since those really are different for each box.

The reader is a std::function<double(const MvLineNode &)>, because shownLength captures the controller pointer and so cannot become a plain function pointer. The setter can be one, since setAngle and setLength are static members of PathEdits with the same signature. A template parameter for the reader would also work, but it gains nothing for two boxes. EditNumberBoxArgs already stores its callbacks as std::function, so the type fits in. I include <functional> directly because the file now names that type itself.

Lifetimes need care, because the callbacks run after the build has returned. Inside bindNumber, the lines parameter is a const reference and the reader is a local parameter, so both lambdas must capture by value. Copying the selection into each callback is what the present lambdas do too. The reader for the length keeps holding the controller pointer through owner, so the requirement that the controller outlives the callbacks is neither weaker nor stronger than before.

The second lookup at commit time must also survive. It would be tempting to reuse the node found while the box is being filled, but that node may be deselected or gone by the time the user leaves the box. I keep the alive() call inside the commit callback, and its comment moves along with it. The first lookup uses lines.infoNode(), which is the same top-most node that the panel shows at build time.

An example makes this concrete. Suppose the selected line has angle 30 when the panel is built, and it is 45 when the user empties the box and leaves it. Today the box starts at 30, and the commit passes an empty value together with 45, so commitNumber answers 45. With bindNumber, the reader gives 30 at build and 45 at commit, so the answer is again 45. If the line has been deselected in between, both forms pass nullopt, and the answer is empty.

The size limits have a smaller repetition. minSize and maxSize each build their result from two MvEditorUnits::ptToType calls, one for the width and one for the height, with the same controller. I put that pair into a local toDisplayUnit that takes the controller and a size in points. maxSize can then pass controller->canvasSize straight in, without its label variable. Its early return of infinity for a selected line stays ahead of the conversion, so infinity still never goes through ptToType there. A panel test expects a minimum width of 1 for a smallest box 3 points wide, and that goes through the same call as before.

The length bounds repeat the choice between height and width, once for the minimum and once for top. A short lambda named along, which captures vertical, states the choice once and is applied to minSize() and maxSize() in the same order as now. If minSize() gives 1 by 4, a vertical line gets a minimum of 4 and any other line gets 1, under both forms. With a line selected, top is still infinite, and the std::isfinite check still leaves the maximum at its default.

I considered going further and sharing the commit logic with the thickness box in PathStrokeRows, which follows the same pattern. That code is a template over node types in a header used by the shape panel as well, so joining the two would mean changing a shared header. I keep the helpers in an anonymous namespace here instead. They stay invisible to other files, and LineView keeps its declared members and signatures.

Since no result is meant to change, the existing panel tests are the main guard. Any extra test should pin down the agreement between showing and restoring: for the angle and for the length, change the line after the build, call onCommit with an empty value, and expect the line's current number. A second case should deselect the line first and expect an empty answer. For the bounds, one vertical and one horizontal line, each with different smallest width and height, would catch a swapped axis.

@@ -13,7 +13,37 @@
 #include "vevuzevido/views/edit_views/path_edits.h"
 #include "vevuzevido/views/edit_views/path_stroke_rows.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A size in canvas points, converted to the controller's display unit.
+QSizeF toDisplayUnit(const MivoraController &controller, const QSizeF &points)
+{
+    return {MvEditorUnits::ptToType(controller, points.width()), MvEditorUnits::ptToType(controller, points.height())};
+}
+
+// Ties a number box to the lines: shown reads the box's number from a line, both for the value of
+// this build and for the one an emptied box gets back, and write takes every changed value.
+void bindNumber(EditNumberBoxArgs &args, const PathEdits::Lines &lines,
+                std::function<double(const MvLineNode &)> shown,
+                void (*write)(const PathEdits::Lines &, FluentNumberBox::Value))
+{
+    const auto info = lines.infoNode();
+    args.value = info ? shown(*info) : 0;
+    // The callbacks run after the build has returned, so they hold copies of what they use.
+    args.onChange = [lines, write](FluentNumberBox::Value v) { write(lines, v); };
+    args.onCommit = [lines, shown](FluentNumberBox::Value v) {
+        // The node is looked up again at commit, since the info read during the build may be out
+        // of date by then; with no node left, nullopt is passed.
+        const auto node = lines.alive().infoNode();
+        return lines.commitNumber(v, node ? std::optional<double>(shown(*node)) : std::nullopt);
+    };
+}
+
+} // namespace
 
 std::optional<QString> LineView::title() const
 {
@@ -29,15 +59,14 @@
     // Both results are in canvas points, so the return line converts them to the display unit the
     // length box shows.
     const QSizeF points = info ? info->minBundleSize() : QSizeF(controller->unitScale, controller->unitScale);
-    return {MvEditorUnits::ptToType(*controller, points.width()), MvEditorUnits::ptToType(*controller, points.height())};
+    return toDisplayUnit(*controller, points);
 }
 
 QSizeF LineView::maxSize() const
 {
     if (infoNode())
         return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    const QSizeF label = controller->canvasSize;
-    return {MvEditorUnits::ptToType(*controller, label.width()), MvEditorUnits::ptToType(*controller, label.height())};
+    return toDisplayUnit(*controller, controller->canvasSize);
 }
 
 void LineView::buildChildren(EditRows &rows)
@@ -55,23 +84,15 @@
     angle.minimum = 0;
     angle.maximum = PathEdits::kMaxAngle;
     angle.unit = QStringLiteral("°");
-    angle.value = info ? info->angle : 0;
-    angle.onChange = [lines](FluentNumberBox::Value v) { PathEdits::setAngle(lines, v); };
-    angle.onCommit = [lines](FluentNumberBox::Value v) {
-        // The node is looked up again at commit, since the info read during the build may be out
-        // of date by then; with no node left, nullopt is passed.
-        const auto node = lines.alive().infoNode();
-        return lines.commitNumber(v, node ? std::optional<double>(node->angle) : std::nullopt);
-    };
+    bindNumber(angle, lines, [](const MvLineNode &line) { return line.angle; }, PathEdits::setAngle);
     parts.row<EditNumberBox>(QStringLiteral("angle"), 0, 1)->configure(angle);
     EditNumberBoxArgs length;
     length.title = osTr(QStringLiteral("shape_length"));
-    const QSizeF low = minSize();
-    const QSizeF high = maxSize();
     // A vertical line takes its bounds from the heights, others from the widths. Without a line,
     // vertical is false and the widths apply.
-    length.minimum = vertical ? low.height() : low.width();
-    const double top = vertical ? high.height() : high.width();
+    const auto along = [vertical](const QSizeF &size) { return vertical ? size.height() : size.width(); };
+    length.minimum = along(minSize());
+    const double top = along(maxSize());
     // maxSize returns infinity while a line is selected, and the box's maximum then stays at its
     // default.
     if (std::isfinite(top))
@@ -86,12 +107,7 @@
     const auto shownLength = [owner](const MvLineNode &line) {
         return MvEditorUnits::ptToType(*owner, PathEdits::lengthOf(line));
     };
-    length.value = info ? shownLength(*info) : 0;
-    length.onChange = [lines](FluentNumberBox::Value v) { PathEdits::setLength(lines, v); };
-    length.onCommit = [lines, shownLength](FluentNumberBox::Value v) {
-        const auto node = lines.alive().infoNode();
-        return lines.commitNumber(v, node ? std::optional<double>(shownLength(*node)) : std::nullopt);
-    };
+    bindNumber(length, lines, shownLength, PathEdits::setLength);
     auto *lengthBox = parts.row<EditNumberBox>(QStringLiteral("length"), kColumnGap, 1);
     lengthBox->setObjectName(QStringLiteral("shape_length"));
     lengthBox->configure(length);
